A start that fails still changes the state file. When the service is given seed users and a state file but its address cannot be bound, start() returns an error, yet the seeded accounts have already been created or reset in that file. A refused start should leave the state file as it was. A successful start should still end with the users seeded. No HTTP request or WebSocket upgrade may be answered before that, so one that arrives early should wait rather than see missing accounts or an old password.

In open(), the users are seeded directly after state_->load() succeeds, and NetServer::start comes near the end of the same function. NetServer::start can return an error, and open() passes that error on. By then seed_user has run for each entry of options_.seed_users. ServiceState writes its file after each change, so the seeding has already reached the disk when the start is refused.

The existing comment says what this means for the data: a seeded e-mail that is already in the state file gets the seeded password and is marked verified. The cleanup in start() does not help, because it destroys the objects that open() had created and does not restore the file. The caller receives an error and reasonably assumes that nothing happened, while the accounts in the file have in fact changed.

Take a state file that holds a@example.com with an old password, a seed entry that gives that address a new one, and port 8080 already taken. Under the present lines, load() reads the old password, seed_user replaces it and the file is written, and then NetServer::start fails. The caller gets an error and a file with the new password. With seeding placed after a successful NetServer::start, the same input returns the same error and seed_user is never called, so the file keeps the old password. If the file does not exist yet, the present order probably leaves a new one behind, and the new order does not.

Seeding therefore has to come after the last step that can return an error, which is NetServer::start. Checking the port beforehand with a trial bind would not be enough, because another process can take the port between the trial and the real bind. Saving a copy of the file and restoring it on failure would put knowledge of the file into the wrong class, and it would risk overwriting something that another process wrote in the meantime.

Moving the loop alone would open a new gap. NetServer::start returns with the network thread already accepting connections, so a client that knows a fixed port could log in before its account exists, or while the old password is still valid. Today that cannot happen, because seeding is finished before the server exists. That guarantee has to survive, so both handlers must wait until seeding is done.

I use a std::promise<void> local to open() and give each handler a copy of the matching shared_future. Both handlers call wait() before they touch the API. Once the promise is fulfilled, wait() returns at once, so later requests pay almost nothing. The alternative is to answer early requests with an error status, but clients would then see a failure that they do not see today. A short wait is closer to what they get now, since a client that connects during seeding currently has to try again anyway.

The wait blocks the network thread, which is acceptable here. The thread has nothing useful to do before the accounts exist, and the wait lasts only as long as the password hashing for the seed list. It cannot deadlock with seeding either: the handlers wait before they enter ServiceApi, so the blocked thread does not hold the state's mutex while seed_user needs it.

Exceptions need care. If seed_user throws, the network thread may be blocked in a handler, and NetServer::stop joins that thread. A promise destroyed without a value makes its shared state ready with a broken_promise error, so wait() returns. I use wait() and not get(), because get() would throw that error on the network thread. The order of destruction also matters: the server has to sit in net_ before seeding begins. Then the promise goes away while open() unwinds, and only afterwards does the Service destructor run stop(). If the server were still owned by the local variable net, it would be destroyed before the promise, and the join could hang.

On that exceptional path, a waiting request wakes up and is handled against the state as far as it was seeded, while the service is being taken down. I accept this, because the exception leaves start() in any case and the server is stopped immediately afterwards. The file may also hold some of the seeded users then. The promise I make about the file is for a start that returns an error, not for one that throws in the middle of seeding.

WebSocket clients need no separate gate. An upgrade goes through admit_upgrade first, and that handler waits like the other one, so a device connection should not get as far as its first message before seeding is complete. The hub is still passed to the server as before, and the socket path is the same kClientSocketPath.

The driver factory now runs before the users are seeded, because the driver is created before the server starts. It receives the state as a RunBook, whose only operation is update_run, so a driver has no view of the accounts and should not notice the difference. The port is still read back from the server before start() returns, and by then the seeded users are in place, so a caller that logs in straight after start() gets the same answer as today.

A test should start one service on an ephemeral port, then start a second one on that port with a state file and a seed user, and expect an error and a file whose bytes have not changed. A variant without an existing file should expect that none appears. A second test should start normally over a file that holds an older password and check that the seeded password logs in right after start() returns. The early-request window is harder to hit reliably, but a client that retries its connection to a fixed port during a start with several seed users would exercise it, and its first answered login must succeed.

@@ -1,13 +1,15 @@
 /*
  * Builds and wires the whole service behind one address. start() makes a Service and calls open(),
- * which creates the state (loaded from its file, then seeded), a client hub that checks device
- * credentials against that state, the API, an optional run driver and, last, the network server,
- * whose handlers call into the API. These objects hold plain references to one another, so stop()
- * must take them down in order: the network thread first, then the driver, then the server and its
- * sessions.
+ * which creates the state (loaded from its file), a client hub that checks device credentials
+ * against that state, the API, an optional run driver and the network server, whose handlers call
+ * into the API. The users are seeded last, because seeding writes the state file and a refused
+ * start must not; requests that arrive earlier wait for it. These objects hold plain references to
+ * one another, so stop() must take them down in order: the network thread first, then the driver,
+ * then the server and its sessions.
  */
 #include "service.hpp"
 
+#include <future>
 #include <iostream>
 
 #include "api/service_api.hpp"
@@ -33,6 +35,27 @@
   return settings;
 }
 
+// The server accepts connections before the users are seeded. Until `seeded` is ready a request
+// waits here, on the network thread, so none is answered from a state that lacks a seeded account.
+// wait() also returns when the promise is destroyed without a value, so seeding that throws does
+// not leave the thread blocked; get() would throw on that thread instead.
+// Both handlers capture the API by reference, so the network thread must be stopped before the API
+// is destroyed.
+NetHandlers handlers_after_seeding(ServiceApi& api, ClientHub& hub, const std::shared_future<void>& seeded) {
+  NetHandlers handlers;
+  handlers.handle = [&api, seeded](const HttpRequest& request) {
+    seeded.wait();
+    return api.handle(request);
+  };
+  handlers.admit_upgrade = [&api, seeded](const HttpRequest& request) {
+    seeded.wait();
+    return api.admit_upgrade(request);
+  };
+  handlers.websocket_path = std::string(kClientSocketPath);
+  handlers.hub = &hub;
+  return handlers;
+}
+
 std::string host_in_url(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -52,7 +75,8 @@
 std::expected<std::unique_ptr<Service>, std::string> Service::start(ServiceOptions options) {
   std::unique_ptr<Service> service(new Service(std::move(options)));
   // On failure the half-built service is destroyed here, and its destructor runs stop() on
-  // whatever open() had created.
+  // whatever open() had created. The state file is as it was: open() seeds the users only after
+  // the last step that can return an error.
   if (auto opened = service->open(); !opened) return std::unexpected(opened.error());
   return service;
 }
@@ -60,9 +84,7 @@
 std::expected<void, std::string> Service::open() {
   state_ = std::make_unique<ServiceState>(state_settings(options_));
   if (auto loaded = state_->load(); !loaded) return std::unexpected(loaded.error());
-  // Seeding runs after load, so a seeded e-mail already in the state file gets the seeded password
-  // and is marked verified.
-  for (const auto& [email, password] : options_.seed_users) state_->seed_user(email, password);
+  // The users are not seeded yet: that writes the state file, and the start can still be refused.
   ServiceState& state = *state_;
   // The hub keeps a reference to the state. hub_ is declared after state_, so it is destroyed
   // first.
@@ -88,18 +110,22 @@
     ca_pem_ = material->ca_certificate_pem;
     settings.tls = std::move(*material);
   }
-  ServiceApi& api = *api_;
-  // Both handlers capture the API by reference, so the network thread must be stopped before api_
-  // is destroyed.
-  NetHandlers handlers{[&api](const HttpRequest& request) { return api.handle(request); },
-                       [&api](const HttpRequest& request) { return api.admit_upgrade(request); },
-                       std::string(kClientSocketPath), hub_.get()};
-  auto net = NetServer::start(std::move(settings), std::move(handlers));
+  std::promise<void> seeded;
+  auto net = NetServer::start(std::move(settings),
+                              handlers_after_seeding(*api_, *hub_, seeded.get_future().share()));
   if (!net) return std::unexpected(net.error());
+  // The server belongs to its member before the seeding starts. Should seeding throw, `seeded` is
+  // then destroyed first, which wakes a waiting request, and only afterwards does the destructor
+  // of the Service join the network thread.
   net_ = std::move(*net);
   // Read back from the server, so a requested port of 0 becomes the ephemeral port that was
   // actually bound.
   port_ = net_->port();
+
+  // Nothing can refuse the start any more, so the state file may change now. The state was loaded
+  // before, so a seeded e-mail already in the file gets the seeded password and is marked verified.
+  for (const auto& [email, password] : options_.seed_users) state.seed_user(email, password);
+  seeded.set_value();
   return {};
 }
 
